Renaming a directory succeeds even when a drive's current directory is that directory or lies below it. The drive keeps the old path, so relative names on it stop resolving. Deleting or renaming a symbolic link that the path of a current directory names does the same damage. Such calls should fail with EBUSY and change nothing. Changing only the letter case of a directory's name should keep working, and an existing target should still give EEXIST. After a successful rename of a directory, cached listings below its old path should not be used again.

The kernel layer keeps the current directory of a drive as a list of components, which DriveCwdParts returns, and resolves it again under DriveRoot whenever it is needed. That only works while the names on that path still exist. An operation of this layer that takes one of those names away leaves the drive pointing at nothing, and no code in the lines I am looking at tells the drive about it.

DosRename has no such concern today. Once it knows that nothing is in the way of the target, it goes straight to renameat2. The host has no objection to renaming a directory that is some process's working directory, so the call succeeds. DosUnlink has a similar hole: after its EACCES test it calls unlink, and a symbolic link to a directory may be one of the names on a drive's current path.

Take D: mapped to /srv/src with the current directory D:\PROJ, so that its host path is /srv/src/PROJ. DosRename("D:\\PROJ", "D:\\OLD") returns 0 under the present lines, and the directory is then /srv/src/OLD. The components for D: still say PROJ, ResolveParts fails for them, and a relative name on D: has no directory to start from. With the new lines, the same call returns -1 with errno EBUSY and the directory keeps its name.

The existing check, IsCurrentDirectoryOfSomeDrive, is not enough for a rename. It compares one directory with the current directory itself, which probably suits DosRmdir, because a directory that still contains another one cannot be removed anyway. A rename takes the whole tree along. With D: in D:\PROJ\SUB, renaming D:\PROJ strands the drive just as surely, yet the device and inode of PROJ and SUB differ and that check would answer false.

So I need a second question: does this entry lie anywhere on the way to a current directory? HoldsSomeCurrentDirectory asks it with the stat of the entry. For each current directory it walks the leading parts of the host path, /srv, /srv/src, /srv/src/PROJ and so on, and compares device and inode at each step. Comparing inodes instead of path text keeps the behaviour of the older check, where another spelling or another route to the same directory still matches.

The walk uses lstat, because a link on the path is an entry of its own. If D:\WORK is a link to /data/w and D: is in D:\WORK\SUB, then /srv/src/WORK matches the link, and DosUnlink("D:\\WORK") fails with EBUSY where it returns 0 today. With stat, the walk would only ever see the directory behind the link, and the removal of the link would go unnoticed.

lstat on the written path alone misses the opposite case. Renaming /data/w through Z: breaks the same current directory, although /data/w does not occur in /srv/src/WORK/SUB. For that reason the walk runs a second time over the result of realpath, which gives /data/w/SUB, and there the directory matches. This also covers a directory that contains a drive's root, since the path begins at the host's root and not at the drive's.

I considered letting the rename go through and correcting the drives' components afterwards. That would need a way to write them, and all I have here is DriveCwdParts, which returns a const reference. It would also be wrong in spirit, because a directory may move to a place that the drive's root does not contain, and then no component list describes it. Refusing is simpler, and EBUSY is the plain errno value for a directory in use.

The order of the tests matters. An existing target that is a different entry has to keep giving EEXIST, so the new test only runs when lstat finds nothing at the target. Placing it in the else branch of that lookup achieves this without another variable, and it also separates the second case that must survive, a change of letter case.

DosRename("D:\\PROJ", "D:\\proj") resolves its target to the entry that is already there, so sameEntry is true and the code goes on with the new spelling. DosToHostPath is documented to resolve components without regard to case, so a current directory stored as PROJ still finds proj. Refusing here would take away something that works and protect nothing. The else branch leaves this route alone, and the call still reaches renameat2.

The cached scans are the other thing that outlives a renamed directory. At the end DosRename forgets only the parents of source and target. Scans of the directory itself and of those below it are probably kept under their old host paths, and they could answer for a different directory that later gets the same name. ForgetDirectory drops one directory per call, so I use DosFlushDirectoryCache when a directory or a link is renamed. Scans are read again on demand, and renaming a directory is rare enough for that cost.

Ordinary files should notice nothing. HoldsSomeCurrentDirectory returns false at once for anything that is neither a directory nor a link, before it resolves a single drive, and a renamed file still forgets only the two parents. The rename operation of the program, which gives a file a new name within its directory and treats 0 as success, therefore takes the same route as before.

Both questions need the current directories of all drives, so the loop over the 26 drive numbers moves into CurrentDirectories, which still passes over drives that do not resolve. The comparison of device and inode becomes SameInode, which DosRename also uses for its sameEntry test, still together with the comparison of parent directories. The answers of IsCurrentDirectoryOfSomeDrive do not change. If realpath fails for a current directory, only its second walk is skipped.

A test should enter a directory and check that renaming it, and renaming its parent, both give -1 with EBUSY while a relative name still resolves. It should do the same for a link on the path, with DosRename and with DosUnlink. Next to these belong a change of case in the current directory that returns 0, an existing target that still gives EEXIST, and a rename that succeeds once every drive has left the tree. For the cache, a test can list a directory, rename it, create another under the old name and look up a file that only the first one had.

@@ -1,9 +1,12 @@
 // Files and directories on DOS paths, with DOS's rules: a rename never
 // replaces a file, a read-only file is neither written nor deleted (even
-// when the host would let this user), times come in two-second steps.
+// when the host would let this user), a directory that a drive's current
+// directory lies in is neither removed nor given another name, times come in
+// two-second steps.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,19 +51,61 @@
 // The host path of an existing entry, "" when there is none.
 std::string ExistingHostPath(const std::string& path) { return ResolveDos(path, false); }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host paths of the drives' current directories. Drives whose current directory does not
+// resolve are passed over.
+std::vector<std::string> CurrentDirectories() {
+    std::vector<std::string> directories;
+    for (int d = 1; d <= 26; ++d) {
+        std::string cwd;
+        if (ResolveParts(DriveRoot(d), DriveCwdParts(d), false, nullptr, &cwd))
+            directories.push_back(cwd);
+    }
+    return directories;
+}
+
 // Compares device and inode, not path text, so a directory reached through a symbolic link or
-// another spelling still matches. Drives whose current directory does not resolve are passed over;
-// an entry that cannot be examined gives false, which leaves the error to the caller's own
-// operation.
+// another spelling still matches. An entry that cannot be examined gives false, which leaves the
+// error to the caller's own operation.
 bool IsCurrentDirectoryOfSomeDrive(const std::string& host) {
     struct stat target;
     if (stat(host.c_str(), &target) != 0) return false;
-    for (int d = 1; d <= 26; ++d) {
-        std::string cwd;
-        if (!ResolveParts(DriveRoot(d), DriveCwdParts(d), false, nullptr, &cwd)) continue;
+    for (const std::string& cwd : CurrentDirectories()) {
         struct stat st;
-        if (stat(cwd.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-            return true;
+        if (stat(cwd.c_str(), &st) == 0 && SameInode(st, target)) return true;
+    }
+    return false;
+}
+
+// Looks at each leading part of an absolute path: "/srv/src/proj" is examined as "/srv",
+// "/srv/src" and "/srv/src/proj". A symbolic link counts as itself here, not as the directory it
+// leads to.
+bool PathPassesThrough(const std::string& path, const struct stat& entry) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        struct stat st;
+        if (lstat(path.substr(0, end).c_str(), &st) == 0 && SameInode(st, entry)) return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
+// True when a drive would lose its current directory if this entry, as lstat describes it, went
+// away from its name: the directory itself, one above it, or a link named on the way to it.
+bool HoldsSomeCurrentDirectory(const struct stat& entry) {
+    if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) return false;
+    for (const std::string& cwd : CurrentDirectories()) {
+        if (PathPassesThrough(cwd, entry)) return true;
+        // Behind a link the real directories do not stand in the path as written, so the path
+        // without links is examined too.
+        char* real = realpath(cwd.c_str(), nullptr);
+        if (!real) continue;
+        const bool passes = PathPassesThrough(real, entry);
+        std::free(real);
+        if (passes) return true;
     }
     return false;
 }
@@ -128,6 +173,12 @@
         errno = EACCES;
         return -1;
     }
+    // A link to a directory can be part of the path to a drive's current directory, which would no
+    // longer resolve without it.
+    if (HoldsSomeCurrentDirectory(st)) {
+        errno = EBUSY;
+        return -1;
+    }
     if (unlink(host.c_str()) != 0) return -1;
     ForgetDirectory(HostDirName(host));
     return 0;
@@ -155,8 +206,7 @@
     if (lstat(target.c_str(), &targetStat) == 0) {
         // Equal inodes are not enough, since hard links in two directories share one; the parent
         // directory must be the same too.
-        const bool sameEntry = sourceStat.st_dev == targetStat.st_dev &&
-                               sourceStat.st_ino == targetStat.st_ino &&
+        const bool sameEntry = SameInode(sourceStat, targetStat) &&
                                HostDirName(source) == HostDirName(target);
         if (!sameEntry) {
             errno = EEXIST;
@@ -174,6 +224,11 @@
             errno = EEXIST;
             return -1;
         }
+    } else if (HoldsSomeCurrentDirectory(sourceStat)) {
+        // The drive would keep the old path and find nothing there. A new spelling of the same
+        // name, handled above, is harmless, because the path resolves without regard to case.
+        errno = EBUSY;
+        return -1;
     }
     // renameat2 refuses atomically when a file appeared in between.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -190,6 +245,9 @@
             return -1;
         }
     }
+    // A directory takes everything below it along, so no scan under its old path may be used
+    // again; the same goes for a link that led to a directory.
+    if (S_ISDIR(sourceStat.st_mode) || S_ISLNK(sourceStat.st_mode)) DosFlushDirectoryCache();
     ForgetDirectory(HostDirName(source));
     ForgetDirectory(HostDirName(target));
     return 0;
